The log writes entries in two layouts, normal and debug, but the tests for appending, for the size limit and for configured, default and kept paths run the normal layout only. The three path tests merely check that a file exists. A fault that shows up only at the debug level, or puts wrong bytes in the right file, would pass unnoticed.

Run those cases and the open-failure latch cases in both layouts, comparing the whole file after successful writes. Also cover both layouts sharing one file, and an entry that crosses a configured limit. Cases may run under new names.

The append test, the three size-limit tests and the path tests share a blind spot. Each runs with the level left at whatever the empty settings store gives, and where they compare bytes, the expected text is the normal layout: stamp in brackets, bare session identifier, text followed by a space. In this file the debug layout appears only in DebugLineHasBracketsAndNoSpaceBeforeCrCrLf and in the second half of LevelTextIsReadAsItsLeadingInteger, each time as one entry at the start of a new file.

That matters because the layout is chosen by the level, and the level is read from the settings store when a LogFile is constructed. A fault that depends on level 9, such as truncating instead of appending or ignoring TamFichLog, would leave these tests green. The header describes appending, the size limit and the path without tying any of them to a level, so the same expectations should hold in both layouts.

The path tests have a second weakness. After the write they ask PathExists and nothing more. An empty file at the configured path passes as long as Write returns kLogOk, and so does a file holding a garbled line. Comparing content costs little once the expected entry can be built in one place.

So I first state the two layouts once, in ExpectedEntry, which takes the layout, the stamp, the session and the caller's texts. The risk of such a builder is that it repeats a mistake and nobody sees it. I therefore leave the tests that spell out a complete normal line and a complete debug line as literals, and the comment on ExpectedEntry says that they are its reference.

On top of it I put WriteAndCompare in the fixture. The caller passes the bytes that must still stand in front of the new entry. The helper calls WriteChecked with the length of those bytes as the offset, which keeps the existing check of the return value and of the clock. It then compares the whole file with those bytes plus the expected entry, and returns that text so that the next write can be chained onto it. An empty string means that the file was new or had to be emptied.

For running both layouts I consider a loop with SCOPED_TRACE inside each test. I prefer a value-parameterised fixture here. Each row then gets its own SetUp, TearDown and temporary directory, so no test has to delete files in that directory or reset the level between rows, and a failure names the layout in the test name. LogLayoutTest derives from LogFileTest, calls its SetUp and then sets NivelLog to "0" or "9". The level-text test keeps a loop, because its rows are the texts themselves.

Setting "0" explicitly is sound for the normal layout. The level-text test already expects "abc", which has no leading digits, to give the normal format, and the header initialises the level to 0. The debug value "9" agrees with "9abc" giving the debug format. In both rows the level is set before any LogFile is constructed, which is when the header says the settings are read.

Take the append test as an example. Today the file starts as "earlier\r\r\n", 10 bytes, and two normal entries follow. With a session of id-012345, the first ends in "Inicio uno \r\r\n" after the component name. Under the new test the Normal row expects the same bytes, while the Debug row expects "[id-012345]" in brackets and "Inicio Debug [uno]\r\r\n", again starting at byte 10. The second entry must follow the first without disturbing it.

Two logs with different levels can also write to one file, for instance when the level is changed between runs. I add a case where a log in one layout writes an entry and a second log, constructed after the level is switched, appends in the other layout. Parameterisation covers both orders. The earlier entry must survive unchanged, which the chained comparison checks directly.

The default-limit test covers 5242879 bytes, which are kept, and 5242880 bytes, which are emptied. It refills the file between the two writes, so it does not show what the next write does once an entry itself has crossed the limit. I add that case with TamFichLog=1 and a file of 1023 bytes. With a 12-character component, operation "Op" and text "first", a normal entry is 61 bytes and a debug entry is 70. The file therefore grows to 1084 or 1093 bytes and must stay that size until the next write.

The next write finds the file over 1024 bytes and must empty it first, so the second entry stands alone. A third entry then finds a file far below the limit and is appended. This pins down that the size is measured before the entry is written. The zero-limit test implies the same thing, because its latest entry remains in the file. I also tighten that test: its first write is now compared in full, where only the stamp at offset 0 was checked before.

The refusal checks in SetPathKeepsThePathWhenAbsentOrTooLong stay where they are, since they do not depend on the layout. Its closing part, which writes after a refused null, moves into a case of its own and gains a refused 520-character path. There is one trap: WriteAndCompare reads the file at log.GetPath(), so a path that changed wrongly could be read back consistently. Chaining the earlier bytes mostly guards against that, and a final comparison against m_logPath itself closes it.

The configured-path and default-path tests now draw a session identifier before writing. They did not need one while they looked only for existence, but a full comparison should not rest on whatever the identifier holds after construction. The default-path test still removes any leftover first, and that now matters more, because a leftover would stand in front of the expected entry. It still removes the file at the end, so the next row also starts clean.

The two latch tests need only the parameterised fixture, because a failed open should be reported and remembered whatever the layout. One visible effect is that the converted cases run as BothLayouts/LogLayoutTest with a Normal or Debug suffix. A filter written for LogFileTest alone would no longer select them, so any such filter in the build scripts has to be checked. The 5 MB case now runs twice, which is probably still cheap enough for a unit test.

@@ -68,6 +68,23 @@
   // the test goes on to compare against it.
   EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+// The two layouts an entry can have. The level of the log that writes it decides which.
+enum class EntryLayout { kNormal, kDebug };
+
+// The "NivelLog" text that selects `layout`.
+const char* LevelFor(EntryLayout layout) { return layout == EntryLayout::kDebug ? "9" : "0"; }
+
+// The bytes of one entry written by WriteChecked in `layout`. The tests that spell a whole normal
+// and a whole debug line out as literals are the reference for this function.
+std::string ExpectedEntry(EntryLayout layout, const std::string& stamp, const std::string& session,
+                          const std::string& operation, const std::string& text) {
+  const std::string source = "MubaxVardeno." + operation + " ";
+  if (layout == EntryLayout::kDebug) {
+    return "[" + stamp + "] [" + session + "] - " + source + "Debug [" + text + "]\r\r\n";
+  }
+  return "[" + stamp + "] " + session + " - " + source + text + " \r\r\n";
 }
 
 class LogFileTest : public ::testing::Test {
@@ -97,12 +114,42 @@
     return stamp;
   }
 
+  // Writes one entry through `log` and compares the whole file with `kept` followed by that entry
+  // in `layout`. `kept` is what must still stand in front of the entry: empty when the file is new
+  // or has to be emptied first. Returns the expected bytes, which are `kept` for the next entry.
+  std::string WriteAndCompare(LogFile& log, EntryLayout layout, const std::string& kept,
+                              const std::string& operation, const std::string& text) {
+    const std::string stamp = WriteChecked(log, operation.c_str(), text.c_str(), kept.size());
+    const std::string bytes =
+        kept + ExpectedEntry(layout, stamp, log.GetSessionId(), operation, text);
+    EXPECT_EQ(bytes, ReadAll(log.GetPath()));
+    return bytes;
+  }
+
   TempDir m_dir;
   // m_dir is declared first, so the temporary directory exists before Join builds this path from
   // it.
   const std::string m_logPath = m_dir.Join("trace.log");
 };
 
+// What must hold whichever layout the entries have: each test runs once per layout, with the level
+// already set when its body constructs a log.
+class LogLayoutTest : public LogFileTest, public ::testing::WithParamInterface<EntryLayout> {
+ protected:
+  void SetUp() override {
+    LogFileTest::SetUp();
+    SetLevel(LevelFor(GetParam()));
+  }
+};
+
+// Ends each test's name with its layout.
+std::string LayoutName(const ::testing::TestParamInfo<EntryLayout>& info) {
+  return info.param == EntryLayout::kDebug ? "Debug" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, LogLayoutTest,
+                         ::testing::Values(EntryLayout::kNormal, EntryLayout::kDebug), LayoutName);
+
 // --- Line bytes -------------------------------------------------------------------------------
 
 TEST_F(LogFileTest, NormalLineHasSpaceBeforeCrCrLfAndKeepsOperationSpace) {
@@ -134,26 +181,35 @@
             ReadAll(m_logPath));
 }
 
-TEST_F(LogFileTest, EntriesAppendAfterExistingContent) {
-  ASSERT_TRUE(WriteWholeFile(m_logPath, "earlier\r\r\n"));
-  LogFile log;
-  log.SetPath(m_logPath.c_str());
-  log.NewSessionId();
-  const std::string session = log.GetSessionId();
-
-  // 10 is the length of "earlier\r\r\n" (7 + 3), where the first entry must begin.
-  const std::string first = WriteChecked(log, "Inicio", "uno", 10);
+TEST_P(LogLayoutTest, EntriesAppendAfterExistingContent) {
+  const std::string existing = "earlier\r\r\n";
+  ASSERT_TRUE(WriteWholeFile(m_logPath, existing));
+  LogFile log;
+  log.SetPath(m_logPath.c_str());
+  log.NewSessionId();
+
   // The second entry starts where the file ended after the first write.
-  const std::size_t secondOffset = ReadAll(m_logPath).size();
-  const std::string second = WriteChecked(log, "Fin", "dos", secondOffset);
-  EXPECT_EQ(
-      "earlier\r\r\n"
-      "[" +
-          first + "] " + session +
-          " - MubaxVardeno.Inicio uno \r\r\n"
-          "[" +
-          second + "] " + session + " - MubaxVardeno.Fin dos \r\r\n",
-      ReadAll(m_logPath));
+  const std::string afterFirst = WriteAndCompare(log, GetParam(), existing, "Inicio", "uno");
+  WriteAndCompare(log, GetParam(), afterFirst, "Fin", "dos");
+}
+
+TEST_P(LogLayoutTest, ALogOfTheOtherLayoutAppendsToTheSameFile) {
+  const EntryLayout other =
+      GetParam() == EntryLayout::kNormal ? EntryLayout::kDebug : EntryLayout::kNormal;
+  std::string bytes;
+  {
+    LogFile log;
+    log.SetPath(m_logPath.c_str());
+    log.NewSessionId();
+    bytes = WriteAndCompare(log, GetParam(), "", "Inicio", "uno");
+  }
+  // The level is read at construction, so the second log writes in the other layout. The entry
+  // already in the file keeps its own.
+  SetLevel(LevelFor(other));
+  LogFile log;
+  log.SetPath(m_logPath.c_str());
+  log.NewSessionId();
+  WriteAndCompare(log, other, bytes, "Fin", "dos");
 }
 
 TEST_F(LogFileTest, LineFeedInsideArgumentsIsStoredAsCrLf) {
@@ -237,51 +293,60 @@
 }
 
 TEST_F(LogFileTest, LevelTextIsReadAsItsLeadingInteger) {
-  SetLevel("abc");  // no digits: the normal format
-  {
+  const struct {
+    const char* level;
+    EntryLayout layout;
+  } rows[] = {
+      {"abc", EntryLayout::kNormal},  // no digits: the normal format
+      {"9abc", EntryLayout::kDebug},  // digits stop at the first letter: the debug format
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level);
+    // Removing the file makes each row's entry start at offset 0.
+    std::remove(m_logPath.c_str());
+    SetLevel(row.level);
     LogFile log;
     log.SetPath(m_logPath.c_str());
     log.NewSessionId();
-    const std::string stamp = WriteChecked(log, "Op", "t", 0);
-    EXPECT_EQ("[" + stamp + "] " + log.GetSessionId() + " - MubaxVardeno.Op t \r\r\n",
-              ReadAll(m_logPath));
-  }
-  // Removing the file makes the second entry start at offset 0 again.
-  std::remove(m_logPath.c_str());
-  SetLevel("9abc");  // digits stop at the first letter: the debug format
-  {
-    LogFile log;
-    log.SetPath(m_logPath.c_str());
-    log.NewSessionId();
-    const std::string stamp = WriteChecked(log, "Op", "t", 0);
-    EXPECT_EQ("[" + stamp + "] [" + log.GetSessionId() + "] - MubaxVardeno.Op Debug [t]\r\r\n",
-              ReadAll(m_logPath));
+    WriteAndCompare(log, row.layout, "", "Op", "t");
   }
 }
 
 // --- Size limit --------------------------------------------------------------------------------
 
-TEST_F(LogFileTest, DefaultLimitEmptiesAtExactly5120KB) {
+TEST_P(LogLayoutTest, DefaultLimitEmptiesAtExactly5120KB) {
   // 5242879 is 5120 × 1024 − 1, one byte under the default limit.
   const std::string justUnder(5242879, 'u');
   ASSERT_TRUE(WriteWholeFile(m_logPath, justUnder));
   LogFile log;
   log.SetPath(m_logPath.c_str());
   log.NewSessionId();
-  // The line without its "[stamp]" prefix; each check puts the stamp read back in front of it.
-  const std::string line = " " + std::string(log.GetSessionId()) + " - MubaxVardeno.Op t \r\r\n";
-
-  std::string stamp = WriteChecked(log, "Op", "t", justUnder.size());
-  EXPECT_EQ(justUnder + "[" + stamp + "]" + line, ReadAll(m_logPath));
+  WriteAndCompare(log, GetParam(), justUnder, "Op", "t");
 
   // At exactly 5242880 bytes the file is emptied before the entry is written, so the entry begins
   // at offset 0.
   ASSERT_TRUE(WriteWholeFile(m_logPath, std::string(5242880, 'f')));
-  stamp = WriteChecked(log, "Op", "t", 0);
-  EXPECT_EQ("[" + stamp + "]" + line, ReadAll(m_logPath));
-}
-
-TEST_F(LogFileTest, ZeroLimitKeepsOnlyTheLatestEntry) {
+  WriteAndCompare(log, GetParam(), "", "Op", "t");
+}
+
+TEST_P(LogLayoutTest, ConfiguredLimitIsMeasuredBeforeTheEntryIsWritten) {
+  // TamFichLog is in KB, so 1023 bytes are one byte under this limit.
+  WriteLogConfigIni("[Log]\r\nTamFichLog=1\r\n");
+  const std::string justUnder(1023, 'u');
+  ASSERT_TRUE(WriteWholeFile(m_logPath, justUnder));
+  LogFile log;
+  log.SetPath(m_logPath.c_str());
+  log.NewSessionId();
+
+  // This entry takes the file over the limit, yet everything stays until the next write.
+  WriteAndCompare(log, GetParam(), justUnder, "Op", "first");
+  // The next write finds the file over the limit and empties it first.
+  const std::string afterSecond = WriteAndCompare(log, GetParam(), "", "Op", "second");
+  // One short entry is far below the limit again, so the third is appended to it.
+  WriteAndCompare(log, GetParam(), afterSecond, "Op", "third");
+}
+
+TEST_P(LogLayoutTest, ZeroLimitKeepsOnlyTheLatestEntry) {
   // With a zero limit any existing content counts as at the limit, so each write empties the file
   // first.
   WriteLogConfigIni("[Log]\r\nTamFichLog=0\r\n");
@@ -291,13 +356,11 @@
   log.NewSessionId();
 
   // This write both empties "old" and is itself emptied by the next write.
-  WriteChecked(log, "Op", "first", 0);
-  const std::string stamp = WriteChecked(log, "Op", "second", 0);
-  EXPECT_EQ("[" + stamp + "] " + log.GetSessionId() + " - MubaxVardeno.Op second \r\r\n",
-            ReadAll(m_logPath));
-}
-
-TEST_F(LogFileTest, NegativeLimitNeverEmpties) {
+  WriteAndCompare(log, GetParam(), "", "Op", "first");
+  WriteAndCompare(log, GetParam(), "", "Op", "second");
+}
+
+TEST_P(LogLayoutTest, NegativeLimitNeverEmpties) {
   // A negative limit turns emptying off, so the 4096 bytes stay in front of the entry.
   WriteLogConfigIni("[Log]\r\nTamFichLog=-1\r\n");
   const std::string existing(4096, 'k');
@@ -306,14 +369,12 @@
   log.SetPath(m_logPath.c_str());
   log.NewSessionId();
 
-  const std::string stamp = WriteChecked(log, "Op", "t", existing.size());
-  EXPECT_EQ(existing + "[" + stamp + "] " + log.GetSessionId() + " - MubaxVardeno.Op t \r\r\n",
-            ReadAll(m_logPath));
+  WriteAndCompare(log, GetParam(), existing, "Op", "t");
 }
 
 // --- Failure latch -----------------------------------------------------------------------------
 
-TEST_F(LogFileTest, FailedOpenLatchesEvenAfterTheCauseIsGone) {
+TEST_P(LogLayoutTest, FailedOpenLatchesEvenAfterTheCauseIsGone) {
   // The directory is never created, so opening the log inside it fails.
   const std::string directory = m_dir.Join("missing");
   const std::string path = directory + kDirectorySeparator + "trace.log";
@@ -330,7 +391,7 @@
   EXPECT_FALSE(PathExists(path));
 }
 
-TEST_F(LogFileTest, FailedLogDoesNotTouchAFileItCouldOpen) {
+TEST_P(LogLayoutTest, FailedLogDoesNotTouchAFileItCouldOpen) {
   // With a zero limit a working log would empty the file before writing.
   WriteLogConfigIni("[Log]\r\nTamFichLog=0\r\n");
   LogFile log;
@@ -387,26 +448,36 @@
   EXPECT_EQ(longest, log.GetPath());
   EXPECT_FALSE(log.SetPath((longest + "p").c_str()));
   EXPECT_EQ(longest, log.GetPath());
-
-  // Entries still go to the kept path.
+}
+
+TEST_P(LogLayoutTest, EntriesStillGoToThePathKeptAfterARefusal) {
+  LogFile log;
   ASSERT_TRUE(log.SetPath(m_logPath.c_str()));
-  // Its result is ignored here; the point is that the refused null leaves m_logPath as the target.
-  log.SetPath(nullptr);
-  EXPECT_EQ(kLogOk, log.Write("MubaxVardeno", "Op", "t"));
-  EXPECT_TRUE(PathExists(m_logPath));
-}
-
-TEST_F(LogFileTest, ConfiguredPathComesFromTheConfigFile) {
+  log.NewSessionId();
+  std::string bytes = WriteAndCompare(log, GetParam(), "", "Op", "before");
+
+  EXPECT_FALSE(log.SetPath(nullptr));
+  bytes = WriteAndCompare(log, GetParam(), bytes, "Op", "after null");
+
+  // 520 characters, one more than the longest path accepted.
+  EXPECT_FALSE(log.SetPath(std::string(520, 'p').c_str()));
+  bytes = WriteAndCompare(log, GetParam(), bytes, "Op", "after too long");
+
+  // WriteAndCompare reads the file the log names; this reads the one it was given.
+  EXPECT_EQ(bytes, ReadAll(m_logPath));
+}
+
+TEST_P(LogLayoutTest, ConfiguredPathComesFromTheConfigFile) {
   // PathFichLog in the [Log] section of the config file gives the path at construction, with no
   // SetPath call.
   WriteLogConfigIni("[Log]\r\nPathFichLog=" + m_logPath + "\r\n");
   LogFile log;
   EXPECT_EQ(m_logPath, log.GetPath());
-  EXPECT_EQ(kLogOk, log.Write("MubaxVardeno", "Op", "t"));
-  EXPECT_TRUE(PathExists(m_logPath));
-}
-
-TEST_F(LogFileTest, DefaultPathIsInTheConfigDirectory) {
+  log.NewSessionId();
+  WriteAndCompare(log, GetParam(), "", "Op", "t");
+}
+
+TEST_P(LogLayoutTest, DefaultPathIsInTheConfigDirectory) {
   // The config has a [Log] section but no PathFichLog, so the default name in the Windows
   // directory is used.
   WriteLogConfigIni("[Log]\r\nTamFichLog=100\r\n");
@@ -414,13 +485,13 @@
   // The test stops if the directory path cannot be obtained, that is, if the call returns 0.
   ASSERT_NE(0u, GetWindowsDirectoryPath(directory, sizeof(directory)));
   const std::string expected = std::string(directory) + kDirectorySeparator + "AxMubaxPinPadWS.log";
-  // Any leftover from an earlier run is removed, so PathExists proves this write created the file.
+  // Any leftover from an earlier run is removed, so the file holds this test's entry alone.
   std::remove(expected.c_str());
 
   LogFile log;
   EXPECT_EQ(expected, log.GetPath());
-  EXPECT_EQ(kLogOk, log.Write("MubaxVardeno", "Op", "t"));
-  EXPECT_TRUE(PathExists(expected));
+  log.NewSessionId();
+  WriteAndCompare(log, GetParam(), "", "Op", "t");
   // The default file lives outside the temporary directory, so it is removed here by hand.
   std::remove(expected.c_str());
 }
